Saving the settings needs to be more dependable. If settings.json is a link to a file kept elsewhere, the first save turns the link into an ordinary file, and a corrupt file moves the link aside. Where the linked file can be replaced, it should be replaced or set aside and the link should stay. A failed save can log the wrong system error; it should name the step that failed and its real cause. A completed save should be made to last through a power cut where the file system allows it. A corrupt file that cannot be set aside must not be reported as set aside. Ordinary files keep their names and places.

Settings::save() writes path_ plus ".tmp", flushes it and renames it over path_. That order is right, because the old file stays whole until the rename. The weaknesses are around it: which directory entry gets replaced, which error gets reported, and whether the rename itself reaches the disk. Settings::open() has related weaknesses when it sets a corrupt file aside.

The first problem is the link. rename() acts on the directory entry and does not follow a symbolic link at the destination. If a player keeps settings.json as a link to /data/dotfiles/settings.json, the stream in open() reads through the link. The first save() then replaces the link with a regular file. The file in /data/dotfiles keeps its old contents from then on, and nothing tells the player so.

The corrupt path treats the link the same way. fs::rename(path_, aside, ec) moves the link to settings.json.corrupt, and the bad contents stay where they were under their own name. Fixing save() alone would leave this path to destroy the link, so both functions need the same answer to the question of which file path_ really stands for.

The second problem is the error text. save() calls ::unlink(temporary.c_str()) on any failure and only afterwards reads errno for std::strerror. Take a settings folder that the user may read but not write, with no temporary file in it. ::open fails with EACCES and fd is -1. The unlink then looks for a file that was never created and normally sets errno to ENOENT. The log says "No such file or directory" when the truth is "Permission denied", which sends the reader looking for a missing folder.

The error from create_directories is also dropped into ec and never examined. If the folder cannot be made, the only trace is whatever errno holds after the later calls have failed in turn. I want each step to capture its own error as soon as it happens, before any cleanup runs.

For that I let the file helpers return std::error_code and keep a short description of the failing step beside it. A bool combined with errno is what went wrong here, since any later call may overwrite errno. With the read-only folder, the new message keeps the prefix "could not write settings file", the path and a colon. It continues with "cannot write", the name of the temporary file and "Permission denied". <cstring> and <cstdio> served strerror and std::rename, so both can go, while <system_error> comes in.

To resolve the link I read it hop by hop instead of calling fs::canonical, because canonical fails when the final file does not exist. That case matters: once a corrupt target has been renamed, the link dangles until the next save. Reading the hops by hand still yields the target's path, and a relative link is joined to the folder that holds it. I stop after 40 hops, so a loop of links falls back to the path itself.

Following a link blindly would create new failures. A link into a folder the game cannot write is replaced by a regular file today, and that save succeeds; if I insisted on the target, it would start to fail. A link to a device or a directory is no place for a settings file either. So I follow a link only when it ends at a regular file or at a free name, and access() reports the folder as writable and searchable. In the other cases the path itself is used, as it is now.

With the example link, the temporary file becomes /data/dotfiles/settings.json.tmp. It belongs there because rename() works only within one file system, and the target may be on a different one from the link. After the rename the link still points to /data/dotfiles/settings.json, which holds the new contents. For an ordinary file the resolved path equals path_, so the ".tmp" and ".corrupt" names do not change.

The third problem is durability. fsync on the temporary file covers its contents, but the rename is a change to the folder, and POSIX makes that durable only if the folder is flushed too. I open the folder after the rename and call fsync on it. A failure there is ignored on purpose. The new file is already in place by then, and the header promises that a false result means the old file is intact. Returning false at that point would break the promise.

In open(), the result of the aside rename is stored in ec and ignored, so the warning claims "set aside as" even when the file never moved. That matters because the next successful save replaces the corrupt contents, and the player would look for a copy that does not exist. I keep the present warning word for word when the rename works. When it fails, a different one gives the reason and says that defaults are used.

Settings changes are written at once. The options menu and the level progress both go through setters, so each of those changes pays for one extra flush. They follow what a player does and probably do not happen every frame, so I accept the cost. Batching the writes would weaken the promise that a change is stored immediately. One ordering detail improves as well: serialize() now runs before the temporary file is opened, so an exception from it cannot leave a descriptor open.

A test for links should place a link in the settings folder, save, and check that the link is still a link and that the target holds the new value. It should do the same with a relative link and with a dangling one. For a corrupt target, it should expect the ".corrupt" file beside the target and then a save that fills the target again. A link to a directory should still be replaced by a regular file.

For failures, a read-only folder should give false and a logged line ending in the text for EACCES, provided the test does not run as root. A directory in the temporary file's place should also give false and leave the old file readable. Any existing test that compares the whole error line has to be checked, because the text after the path is now longer; one that looks for the prefix still holds. The folder flush is hard to test without cutting power, so I would rely on reading the code for it.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,20 +23,104 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
-
-bool writeAll(int fd, const std::string& data) {
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr int kMaxLinks = 40;  // a longer chain of links is taken for a loop
+
+/// The error of the system call that has just failed; to be taken before any other call.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+std::error_code writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return lastError();
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
+}
+
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// The file a settings path stands for. The player may keep the file elsewhere and leave a link
+/// to it; replacing or renaming the path would then hit the link. Links are followed only to a
+/// regular file, or a free name, in a folder that can be written; else the path itself is meant.
+fs::path storedFile(const std::string& path) {
+    std::error_code ec;
+    fs::path target = path;
+    fs::file_status status = fs::symlink_status(target, ec);
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        target = folderOf(target) / next;
+        status = fs::symlink_status(target, ec);
+    }
+    const bool usable =
+        fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+    const bool writable = ::access(folderOf(target).c_str(), W_OK | X_OK) == 0;
+    return usable && writable ? target : fs::path(path);
+}
+
+/// Writes a whole file and flushes it to the disk.
+std::error_code writeFile(const std::string& path, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return lastError();
+    std::error_code error = writeAll(fd, data);
+    if (!error && ::fsync(fd) != 0) error = lastError();
+    if (::close(fd) != 0 && !error) error = lastError();
+    return error;
+}
+
+/// Flushes a folder, so that a rename in it outlasts a power cut. The renamed file is in place by
+/// then, so a file system that cannot do this is not a failure.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+/// The step that failed and why; false when nothing did.
+struct Failure {
+    std::string step;
+    std::error_code error;
+
+    explicit operator bool() const { return static_cast<bool>(error); }
+    std::string text() const { return step + ": " + error.message(); }
+};
+
+/// Puts `data` in the place of `file`: written beside it, flushed, then renamed over it. On
+/// failure the old file is intact.
+Failure replaceFile(const fs::path& file, const std::string& data) {
+    const fs::path folder = folderOf(file);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return {"cannot create folder " + folder.string(), error};
+
+    const std::string temporary = file.string() + kTemporarySuffix;
+    std::string step = "cannot write " + temporary;
+    error = writeFile(temporary, data);
+    if (!error) {
+        step = "cannot rename " + temporary + " to " + file.string();
+        fs::rename(temporary, file, error);
+    }
+    if (error) {
+        ::unlink(temporary.c_str());
+        return {step, error};
+    }
+    syncFolder(folder);
+    return {};
 }
 
 }  // namespace
@@ -67,10 +150,15 @@
     *this = Settings{};
     log_ = log;
     path_ = fileIn(folder);
-    const std::string aside = path_ + ".corrupt";
+    const fs::path stored = storedFile(path_);
+    const std::string aside = stored.string() + kCorruptSuffix;
     std::error_code ec;
-    fs::rename(path_, aside, ec);
-    if (log_)
+    fs::rename(stored, aside, ec);
+    if (!log_) return;
+    if (ec)
+        log_->warning("settings file " + path_ + " is corrupt and cannot be set aside as " +
+                      aside + " (" + ec.message() + "); using defaults");
+    else
         log_->warning("settings file " + path_ + " is corrupt; set aside as " + aside +
                       ", using defaults");
 }
@@ -151,19 +239,10 @@
 
 bool Settings::save() {
     if (path_.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(fs::path(path_).parent_path(), ec);
-    const std::string temporary = path_ + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && writeAll(fd, serialize()) && ::fsync(fd) == 0;
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        if (log_)
-            log_->error("could not write settings file " + path_ + ": " + std::strerror(errno));
-    }
-    return ok;
+    const Failure failure = replaceFile(storedFile(path_), serialize());
+    if (failure && log_)
+        log_->error("could not write settings file " + path_ + ": " + failure.text());
+    return !failure;
 }
 
 bool Settings::hasInt(std::string_view key) const {
